A summary template can only show a figure's value as a whole. For a histogram figure, that means the full run of percentiles or nothing: a template such as "worst {max}, typical {p50}" is printed with its braces intact. Let a template name one number of a histogram value, as in "{p99}", and use several placeholders, including a repeated "{}", which today is filled just once. When the histogram is empty, a named placeholder should show the value's words, such as "none". Braces that name nothing known stay as written. The existing histogram wording and the report must not change.

A figure carries a value in two forms, a JSON form for the report and a text for the summary, and a template called `shown` that says where the text goes. At present `summary_text` looks for the first "{}" in `shown`, puts `f.value.text` there and copies the rest. If there is no "{}", the whole template is copied as it stands.

That suits a single count or a word, but it is awkward for the histogram makers. `latency` produces one text with p50, p99 and max, and `spread` produces a longer one with eight numbers. A summary line that wants just the p99 has no way to get it from the same figure. The author would need a second figure with its own value, which goes against the idea of stating each figure once and rendering it both ways.

The numbers themselves are already at hand. The JSON form of a histogram value is an object whose members are called `p50`, `p99`, `max` and so on, so a placeholder can simply use those names. This needs no new field on `Value` and no new argument for callers. The names in a summary template then also match the names in the report, which makes them easy to look up.

I put the scanning in one helper, `filled`, which walks over the braces of a template, and the choice of text in another, `placeholder_text`. An empty name gives `value.text`, so "{}" keeps its meaning. Any other name is looked up among the members of the JSON object. Integers are written with `dump`, which gives plain decimal digits, and floating-point members are written with "%.1f", because that is the format `spread` uses today for the mean and the standard deviation.

With this in place, `spread` and `latency` can use the same mechanism for their own text. Today each of them lists its numbers twice, once for the JSON and once as casts to `unsigned long long` for `formatted`, and it holds the percentiles in local variables so that the two lists agree. If the text is filled from the JSON object, there is one list and the agreement follows by construction. The small helper `measured` does this, and it also means that the placeholder code runs for every histogram that has samples, rather than waiting for its first template.

Take a latency histogram with the samples 10, 20 and 30. Its text today is "p50 20 p99 30 max 30", and it stays exactly that, since the template "p50 {p50} p99 {p99} max {max}" picks up the same three integers. A figure whose template is "worst {max}, typical {p50}\n" prints those characters unchanged today, because there is no "{}" in it. Afterwards it prints "worst 30, typical 20" and the newline. For `spread`, the same samples give a mean of 20.0 and a standard deviation of 8.2 in both cases.

An empty histogram needs a decision. `latency` then returns a null value with the word "none", and `spread` returns one with "n/a", so there is no member to look up. Leaving "{max}" in the output would be ugly precisely when a run has measured nothing. A named placeholder therefore takes the value's words when the JSON is null, and the template above prints "worst none, typical none". I apply this only if the words are not empty. A null value without words probably accompanies plain text in some figures, and dropping a braced word from such text would lose something the author wrote.

Braces that match nothing must survive. Templates may include strings that come from elsewhere, a display or driver name for example, and those can contain anything. If the name is not a member, or the member is not a number, `placeholder_text` returns the name inside its braces, exactly as it was. This also covers values that are not objects: `find` on a plain number or string yields `end`, so "{p99}" beside a count is copied as it is today. Throwing an exception would be a harsh answer to a misspelt name in a report tool, and the literal braces make the mistake easy to spot in the output.

Stray opening braces need care as well. In "{a {}" the present code finds the "{}" and fills it. If I took everything up to the next closing brace as the name, I would read "a {" and lose that placeholder. The scan therefore stops at the next brace of either kind, and an opening brace that is followed by another opening brace is left as text. The "{}" behind it is then filled as before. Inserted text goes straight into the result and is never scanned again, so a value that happens to contain "{}" is safe.

One visible difference remains beyond the named placeholders. Today a second "{}" in the same template is copied literally, so "{} of {}" with a count of 5 gives "5 of {}". Now both are filled and the result is "5 of 5". Once a template may hold several placeholders, filling only the first of one kind would be a surprising exception. The callers I know of in the figure list use a single "{}" per template, as in the interval and latency lines, so their output stays the same.

I considered letting the placeholder carry a printf format as well, so that a template could ask for the mean with two decimals. That would mean passing a format taken from a template to `formatted`, whose declaration has the compiler check literal formats, and no present need calls for it. The fixed "%.1f" is consistent with what the summary already prints for these members.

Tests should pin the unchanged texts of `spread` and `latency` for a few samples, together with their JSON, since their construction moves. Beyond that they should cover a template with two named members, the same template on an empty histogram, a repeated "{}", an unknown name that is kept with its braces, and the "{a {}" case.

@@ -1,7 +1,8 @@
 /*
  * Turns measured quantities into Values that pair a JSON form with the summary's words, then
- * renders a FigureList two ways. summary_text splices each value's text into its figure's
- * template, in list order. report_json places each keyed value at a nested path built from its
+ * renders a FigureList two ways. summary_text fills the placeholders of each figure's template,
+ * in list order: "{}" takes the value's text, and a name such as "{p99}" takes that member of a
+ * histogram value. report_json places each keyed value at a nested path built from its
  * dotted key, and report_text writes that JSON indented by two spaces with a trailing newline.
  * Histogram values become objects of percentiles and extremes, or null with fixed words when the
  * histogram is empty.
@@ -21,6 +22,39 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// The text for the placeholder "{name}" of a template, or "{}" where the name is empty.
+static std::string placeholder_text(const std::string &name, const Value &value)
+{
+    if (name.empty())
+        return value.text;
+    // An empty histogram has no members, so its words stand for any of them.
+    if (value.json.is_null() && !value.text.empty())
+        return value.text;
+    const auto member = value.json.find(name);
+    // Braces that name no number of this value are ordinary text.
+    if (member == value.json.end() || !member->is_number())
+        return "{" + name + "}";
+    return member->is_number_float() ? formatted("%.1f", member->get<double>()) : member->dump();
+}
+
+// The template with its placeholders filled from the value. Filled-in text is not scanned again.
+static std::string filled(const std::string &shown, const Value &value)
+{
+    std::string s;
+    size_t done = 0;
+    for (size_t open = shown.find('{'); open != std::string::npos; open = shown.find('{', open + 1)) {
+        size_t close = shown.find_first_of("{}", open + 1);
+        // An opening brace that meets another one, or none at all, starts no placeholder.
+        if (close == std::string::npos || shown[close] == '{')
+            continue;
+        s.append(shown, done, open - done);
+        s += placeholder_text(shown.substr(open + 1, close - open - 1), value);
+        done = close + 1;
+    }
+    s.append(shown, done, std::string::npos);
+    return s;
 }
 
 Value count(uint64_t n)
@@ -50,6 +84,12 @@
     return {s, s};
 }
 
+// A value of several numbers, whose text is a template that names them.
+static Value measured(const nlohmann::json &members, const std::string &shown)
+{
+    return {members, filled(shown, {members, ""})};
+}
+
 Value unknown(const char *text)
 {
     return {nullptr, text};
@@ -59,33 +99,27 @@
 {
     if (!h.count())
         return unknown("n/a");
-    // Each percentile is taken once, so the JSON and the text show the same numbers.
-    uint64_t p50 = h.percentile(50), p90 = h.percentile(90), p99 = h.percentile(99), p999 = h.percentile(99.9);
-    return {{{"min", h.min()}, {"p50", p50}, {"p90", p90}, {"p99", p99}, {"p999", p999}, {"max", h.max()},
-             {"mean", h.mean()}, {"stddev", h.stddev()}},
-            formatted("min %llu p50 %llu p90 %llu p99 %llu p99.9 %llu max %llu mean %.1f stddev %.1f",
-                      (unsigned long long)h.min(), (unsigned long long)p50, (unsigned long long)p90,
-                      (unsigned long long)p99, (unsigned long long)p999, (unsigned long long)h.max(), h.mean(),
-                      h.stddev())};
+    // The text is filled from the JSON, so the two show the same numbers.
+    return measured({{"min", h.min()}, {"p50", h.percentile(50)}, {"p90", h.percentile(90)},
+                     {"p99", h.percentile(99)}, {"p999", h.percentile(99.9)}, {"max", h.max()},
+                     {"mean", h.mean()}, {"stddev", h.stddev()}},
+                    "min {min} p50 {p50} p90 {p90} p99 {p99} p99.9 {p999} max {max} mean {mean} stddev {stddev}");
 }
 
 Value latency(const Histogram &h)
 {
     if (!h.count())
         return unknown("none");
-    uint64_t p50 = h.percentile(50), p99 = h.percentile(99);
-    return {{{"p50", p50}, {"p99", p99}, {"max", h.max()}},
-            formatted("p50 %llu p99 %llu max %llu", (unsigned long long)p50, (unsigned long long)p99,
-                      (unsigned long long)h.max())};
+    return measured({{"p50", h.percentile(50)}, {"p99", h.percentile(99)}, {"max", h.max()}},
+                    "p50 {p50} p99 {p99} max {max}");
 }
 
 std::string summary_text(const FigureList &figures)
 {
     std::string s;
     for (const Figure &f : figures) {
-        // Only the first "{}" is replaced; a template without one is copied as it stands.
-        size_t at = f.shown.find("{}");
-        s += at == std::string::npos ? f.shown : f.shown.substr(0, at) + f.value.text + f.shown.substr(at + 2);
+        // A template without placeholders is copied as it stands.
+        s += filled(f.shown, f.value);
     }
     return s;
 }
